The view benchmarks always run over 1,000,000 FILES records, so even a quick check that a filter still parses and delivers the right records needs the full table built first. Please let a run choose a smaller table with `--records=N` on the command line, for N from 1 to 1,000,000. Without the option the size and the kept table stay as they are. A smaller run must still check its delivered counts exactly, and it must leave the kept full-size table alone. A bad N should end the program with a message. Each benchmark's results should also show the record count.

The size of the table is a compile-time constant today: `kRecords` is 1000000, and everything else follows from it. The fill loop runs to it, the check for a finished table compares against it, the two view benchmarks derive their expected counts from it, and the item rate is computed with it. The only way to get a smaller run is to change the constant and rebuild the program.

That is costly for anyone who only wants to know whether a filter still works. A FILES record is 840 bytes by its field list, so a full table holds about 840 MB of record data before any keys. The first run on a machine has to write all of it and then build the keys, even if just one benchmark is selected.

I make the count a run-time value, `recordCount`, which starts at `kDefaultRecords`, still 1000000. It has to be set before the table is built. The `Catalog` is probably constructed lazily, on the first call of `catalog()` from a benchmark body, and in that case setting the value at the start of `main` is early enough. That order is worth checking, because a `Catalog` built during static initialisation would ignore the option.

A command-line flag suits this program better than an environment variable. The benchmark library already takes its settings as `--benchmark_...` flags, so `--records=20000` sits beside them in the same shell history. The price is that `BENCHMARK_MAIN()` no longer fits, because the library reports arguments it does not know and the program would stop there. I therefore write out a `main` that takes the flag away first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Google Benchmark can also pass sizes through `Arg`, which would run several sizes in one process. I decide against it because the `Catalog` opens one table, binds its record and changes into one directory. Several sizes per process would need several catalogs, and the benchmark names would gain a suffix that breaks comparison with saved results. One size per run leaves the names unchanged.

The directory needs care. The constructor opens whatever table it finds in `/tmp/kivbench-views-` plus the user id, and if the number of records is not the wanted one, it removes the table and builds it again. If a run with 20,000 records used that same directory, it would treat the finished million-record table as a leftover and delete it, and the next full run would have to rebuild everything.

So a run of another size gets its own directory, with the count appended after a hyphen. For user id 1000, `--records=20000` works in `/tmp/kivbench-views-1000-20000`, while a default run keeps using `/tmp/kivbench-views-1000` and finds the table it already has. The completeness check then compares with `recordCount`, so an unfinished small table is still recognised and replaced. Small tables are kept for later runs just as the full one is.

The expected counts are the part that is easy to get wrong. Today they are `kRecords / 1000` and `kRecords / 500`, which is exact only because a million divides evenly by both. The fill loop gives the README name to records whose number is divisible by 1000, starting with record 0. With 1,500 records those are 0 and 1000, so two records match, while 1500 / 1000 gives 1, and a correct view would be reported as delivering the wrong number.

The path filter has the same problem with an offset. `fillFile` numbers the directories by the record number modulo 500, so `\DIR49\` belongs to records 49, 549, 1049 and so on. With 50 records there is one match, although 50 / 500 is 0. With 49 records there is none.

I put both cases into one helper, `countMatching(every, remainder)`, which computes `(recordCount + every - 1 - remainder) / every`. For 1000 and 0 it gives 2 at 1,500 records and 20 at 20,000. For 500 and 49 it gives 0 at 49 records, 1 at 50 and 40 at 20,000. At the default size the results are 1000 and 2000, the same as the present divisions. The other option, accepting only multiples of 1000, would make the divisions exact, but it would be an arbitrary rule for the user, and the exact formula is a single line.

The parser walks over the arguments and keeps those that do not start with `--records=`. The value goes through `strtol`, and the whole text must be consumed, so `1e5`, `20k` and an empty value are refused. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` is not needed. A refused value prints the accepted range together with the text that was given, and the program returns 1 before any table is touched. If the flag is given twice, the last value counts. A bare `--records` without the equals sign stays in the list, and the library reports it as unknown.

I keep the present size as the upper bound. The purpose is a shorter run, and a larger table raises questions about file size limits in the driver that I would have to settle first. The bound also keeps the sum in `countMatching` far from overflow in 32 bits.

Once sizes can differ, a saved result has to say which one it belongs to. Items per second are comparable in principle, but a small table may fit in the cache where the full one does not, so the rates can differ for that reason alone. Each of the three benchmarks therefore reports a `records` counter, the views beside the existing `delivered`. This adds a column to default runs too, which anyone reading the output by column position would notice. `SetItemsProcessed` uses the same `recordCount`, so the rate stays records examined per second.

To verify this, I would run with 49, 50, 1,500 and 20,000 records and expect no "wrong number of records delivered" from either view, with delivered counts of 1 and 0, 1 and 1, 2 and 3, and 20 and 40 for the name and path filters. A default run after those should find its table still in place and deliver 1000 and 2000. Values of `0`, `1000001` and `abc` should each give the message and exit status 1.

@@ -1,10 +1,14 @@
-// Views over 1,000,000 FILES records: a filter on the upper-cased short name, an INSTRING test
-// on the path, and a plain NEXT loop over the table for comparison. Items per second are records
-// examined per second. The table is built once in a temporary directory and kept for later runs.
+// Views over FILES records: a filter on the upper-cased short name, an INSTRING test on the path,
+// and a plain NEXT loop over the table for comparison. Items per second are records examined per
+// second. The table has 1,000,000 records; --records=N on the command line asks for a smaller one.
+// The table of each size is built once in a temporary directory and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "include/kvrun32.h"
@@ -14,7 +18,42 @@
 
 namespace {
 
-constexpr int32_t kRecords = 1000000;
+// The size of the table without --records, and the largest size the flag accepts.
+constexpr int32_t kDefaultRecords = 1000000;
+
+// The size of the table in this run; main sets it before the first benchmark opens the table.
+int32_t recordCount = kDefaultRecords;
+
+// How many of the record numbers 0..recordCount-1 leave `remainder` when divided by `every`.
+int32_t countMatching(int32_t every, int32_t remainder) {
+  return (recordCount + every - 1 - remainder) / every;
+}
+
+// Takes --records=N out of the command line, which leaves the benchmark library its own flags,
+// and sets recordCount. Gives false, after a message, when N is not a number in range.
+bool takeRecordsFlag(int* argc, char** argv) {
+  static const char kFlag[] = "--records=";
+  const size_t flagLen = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLen;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kDefaultRecords) {
+      std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                   int(kDefaultRecords), text);
+      return false;
+    }
+    recordCount = static_cast<int32_t>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Catalog {
   std::unique_ptr<TableDecl> files = makeFiles();
@@ -25,10 +64,12 @@
 
   Catalog() {
     std::string dir = "/tmp/kivbench-views-" + std::to_string(getuid());
+    // A smaller table has a directory of its own: in the shared one it would replace the full table.
+    if (recordCount != kDefaultRecords) dir += "-" + std::to_string(recordCount);
     mkdir(dir.c_str(), 0700);
     if (chdir(dir.c_str()) != 0) std::abort();
     Kiv$FILE_OPEN(&files->table, 0x42);
-    bool complete = Kiv$ERRCODE == 0 && Kiv$FILE_RECORDSf(&files->table) == kRecords;
+    bool complete = Kiv$ERRCODE == 0 && Kiv$FILE_RECORDSf(&files->table) == recordCount;
     if (!complete && Kiv$ERRCODE != 2) {  // left behind by a run that did not finish
       if (files->table.openFile) Kiv$FILE_CLOSE(&files->table);
       Kiv$FILE_REMOVE(&files->table);
@@ -52,7 +93,7 @@
     Kiv$FILE_CREATE(&files->table);
     Kiv$FILE_OPEN(&files->table, 0x12);
     Kiv$FILE_STREAM(&files->table);
-    for (int32_t n = 0; n < kRecords; ++n) {
+    for (int32_t n = 0; n < recordCount; ++n) {
       fillFile(*files, 1 + n / 2000, n);
       if (n % 1000 == 0) files->setText(FIL_SHORTNAME, n % 2000 ? "readme.txt" : "README.TXT");
       Kiv$FILE_APPENDf(&files->table);
@@ -102,17 +143,19 @@
   Kiv$FILE_CLOSE(c.v());
   if (delivered != expected) state.SkipWithError("wrong number of records delivered");
   state.counters["delivered"] = delivered;
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["records"] = recordCount;
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void BM_ViewUpperShortName(benchmark::State& state) {
-  readView(state, "UPPER(FIL:ShortName) = 'README.TXT'", kRecords / 1000);
+  // Records 0, 1000, 2000 and so on have the name.
+  readView(state, "UPPER(FIL:ShortName) = 'README.TXT'", countMatching(1000, 0));
 }
 BENCHMARK(BM_ViewUpperShortName)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ViewInstringPath(benchmark::State& state) {
-  // Paths run DIR0..DIR499; "DIR49\" ends the directory of one record in 500.
-  readView(state, "INSTRING('\\DIR49\\', FIL:Path, 1, 1)", kRecords / 500);
+  // Paths run DIR0..DIR499; "DIR49\" ends the directory of one record in 500, from record 49 on.
+  readView(state, "INSTRING('\\DIR49\\', FIL:Path, 1, 1)", countMatching(500, 49));
 }
 BENCHMARK(BM_ViewInstringPath)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -127,13 +170,22 @@
       if (Kiv$ERRCODE) break;
       ++n;
     }
-    if (n != kRecords) state.SkipWithError("wrong count");
+    if (n != recordCount) state.SkipWithError("wrong count");
   }
   c.send("QUICKSCAN=off");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["records"] = recordCount;
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_TableNextLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that --records is taken out before the library reads the flags.
+int main(int argc, char** argv) {
+  if (!takeRecordsFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
